The sound manager tests barely cover the effects volume. They check it at one fixed expected value, 12, and only as SDL_mixer's average over all channels, which can hide a channel left at another level. Players set this volume separately from the music volume, so a mistake in it should not slip through.

Please cover the effects volume at several settings from silent to full, under the menu tune and the game tunes, while effects are already playing, and across changes of tune. Every channel should be checked, and a failure should say which channel is wrong.

The audio code has two volume preferences, effectsVolume and musicVolume, both documented as running from 0 to 128. applyVolumes passes them to SDL_mixer, and the options screen calls it after each change. The tests examine the music side closely, including the halving for the menu tune. The effects side has one expectation at the end of a parameterized test, and that expectation is the literal 12 in every case.

The literal has a second weakness, which the comment above it admits: with channel -1, Mix_Volume answers with the average over all channels. That average is an integer, so the remainder is thrown away. The check therefore says something about the sum of the volumes and nothing definite about any single channel.

A worked example shows the size of the hole. Suppose the mixer has eight channels, seven of them at 12 and one at 19. The sum is 103, and 103 divided by 8 in integers is 12, so the present check passes. A check that walks the channels stops at the stray one and reports that it is at 19, not at 12. The same arithmetic applies to any volume, so adding more values while still asking for the average would leave this hole in each of them.

So I start with a helper, everyChannelAt, placed next to playingChannels. It gets the number of channels from Mix_GroupCount(-1), which SDL_mixer documents as a way to count all of them, and asks each one for its volume with -1 as the second argument, which is a query and changes nothing. It returns a GoogleTest AssertionResult instead of a bool, because a plain false would not say which channel was wrong or what it held.

One edge case belongs in the helper itself. If the mixer has no channels, a loop over them finds no fault and would report success. That would let a test pass without having looked at anything, so the helper fails explicitly when the count is not positive. It also means the helper is only useful after a successful init, and I call it only in tests that have asserted one.

In the existing volume test I replace the average with everyChannelAt(12). This is strictly stronger: if every channel is at 12, the average is 12 as well, so no condition that fails today starts to pass. The truncation remark still holds, since 12.8 has to come out as 12 and not 13, and I keep it. The remark about the average goes, because that line no longer asks for one.

For the range of settings I prefer a separate parameterized suite to more columns in the music table. The existing rows are about what the music volume becomes, and their names are built from that result. An effects column would repeat the same pair in most rows and blur what each row is for. A small struct with the effects volume, the mode and the expected channel volume reads better and leaves the music cases and their names alone.

In the new suite the music volume is fixed at 90, so the music must come to 45 in the menu and 90 in a game mode. None of the effects cases comes to either number. If applyVolumes ever took the wrong preference for the channels, or halved the wrong one, the channels would not match by accident. With an effects volume of 100 in the menu mode, for instance, the channels must all be at 100 while the music is at 45; a halved effects volume would fail with channel 0 at 50, not at 100.

The chosen values cover silence, the maximum and two fractions. 76.8 must be cut to 76, and 0.9 must be cut to 0, where rounding would give 77 and 1. The case of 0 matters because it must really silence the channels and not be treated as no setting at all. The case of 128 is less demanding, since that is also the level at which SDL_mixer opens its channels, but it still catches halving.

I leave effects volumes outside 0 to 128 out of the table. The music cases show that a damaged preference is limited before it reaches the mixer, and the same is probably true for the effects, but I would have to check applyVolumes before writing that down as an expectation. The preference is documented as 0 to 128, so the table stays within that range.

The next situation is a change made while sound is being heard. The menu tune has a test for it that ends with the music at 38. I add there that the channels remain at 128, since only the music preference moved. Its counterpart is a new test that pauses the output, starts two effects on top of the menu tune, lowers the effects volume to 76.8 and expects 76 on every channel, the busy ones included.

That new test also pins what must not happen. Both effects must still hold their channels after the change, and the music must still be at 64, half of the fixture's 128. A third effect started afterwards must bring the count to three and leave all channels at 76, and raising the preference again must bring every channel back to 128. Pausing the output first makes the counts reliable, because no effect can finish while it is paused. I use no clicks here, so the 121 ms limit cannot interfere with the counts.

The last situation is a change of tune. selectMusic and nextGameMusic set the music volume again, as the present checks of 100 and 50 show, and a slip there could carry over to the effects. I set the effects volume to 40 and call applyVolumes only after the check that startMusic alone gives 50; calling it earlier would hide a startMusic that forgets the volume. Then each round of the loop, and the return to the menu, must find every channel still at 40.

All of this stays within the tests and needs no new include, since the mixer calls come through the audio header and AssertionResult comes with GoogleTest. The silent manager's test gets no such check: it opens no device, so there may be no channels to ask. I also extend the description at the top of the file, so that it names the effects' own volume among the things covered.

@@ -1,6 +1,7 @@
 // The sound manager on SDL's dummy audio device: clicks rate-limited on the
 // frame clock, the game tunes taking turns, the menu tune at half volume,
-// and a run without a sound card staying silent and harmless.
+// the effects at a volume of their own, and a run without a sound card
+// staying silent and harmless.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +51,25 @@
 
 // Channels playing now; the output is paused so nothing finishes meanwhile.
 int playingChannels() { return Mix_Playing(-1); }
+
+// Whether every channel, busy or free, is at `volume`. The mixer's own answer for channel -1 is an
+// average cut to a whole number, which can hide one channel left at another volume.
+::testing::AssertionResult everyChannelAt(int volume) {
+    // Group -1 stands for all the channels there are.
+    const int channels = Mix_GroupCount(-1);
+    if (channels <= 0) {
+        return ::testing::AssertionFailure() << "the mixer has no channels";
+    }
+    for (int channel = 0; channel < channels; ++channel) {
+        // A volume of -1 only asks and changes nothing.
+        const int found = Mix_Volume(channel, -1);
+        if (found != volume) {
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " is at " << found << ", not at " << volume;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SoundManagerTest, InitOpensTheDeviceAndLoadsEveryEffect) {
     SoundManager manager;
@@ -145,9 +165,9 @@
     // For SDL_mixer a volume of -1 is a question and changes nothing. This is why a negative
     // preference has to become 0 before it is passed on.
     EXPECT_EQ(Mix_VolumeMusic(-1), GetParam().expectedMusic);
-    // With channel -1 the answer is the average over all channels. 12.8 is cut to 12, where
-    // rounding would give 13.
-    EXPECT_EQ(Mix_Volume(-1, -1), 12);
+    // The effects are the same in every case, whatever the mode and the music volume. 12.8 is cut
+    // to 12, where rounding would give 13.
+    EXPECT_TRUE(everyChannelAt(12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeTest,
@@ -171,6 +191,49 @@
                                     std::to_string(param.param.expectedMusic);
                          });
 
+// The counterpart of VolumeCase: here the effects volume varies and the music volume is fixed.
+// expectedEffects is the mixer's whole number after truncation, never halved.
+struct EffectsVolumeCase {
+    float effectsVolume;
+    int32_t mode;
+    int expectedEffects;
+};
+
+class EffectsVolumeTest : public SoundManagerTest,
+                          public ::testing::WithParamInterface<EffectsVolumeCase> {};
+
+TEST_P(EffectsVolumeTest, EffectsAreNotHalvedInAnyMode) {
+    SoundManager manager;
+    ASSERT_TRUE(manager.init());
+    manager.musicMode = GetParam().mode;
+    // The music comes to 90, or to 45 in the menu. No case expects either number of the effects, so
+    // a mix-up of the two preferences cannot pass by accident.
+    preferences.musicVolume = 90.0f;
+    preferences.effectsVolume = GetParam().effectsVolume;
+    manager.applyVolumes();
+    EXPECT_TRUE(everyChannelAt(GetParam().expectedEffects));
+    EXPECT_EQ(Mix_VolumeMusic(-1), GetParam().mode == MUSIC_MENU ? 45 : 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectsVolumes, EffectsVolumeTest,
+                         ::testing::Values(EffectsVolumeCase{100.0f, MUSIC_MENU, 100},
+                                           EffectsVolumeCase{100.0f, MUSIC_GAME_FIRST, 100},
+                                           EffectsVolumeCase{100.0f, MUSIC_GAME_SECOND, 100},
+                                           EffectsVolumeCase{76.8f, MUSIC_MENU, 76},
+                                           EffectsVolumeCase{76.8f, MUSIC_GAME_FIRST, 76},
+                                           // Rounding would leave a faint sound here.
+                                           EffectsVolumeCase{0.9f, MUSIC_MENU, 0},
+                                           EffectsVolumeCase{0.0f, MUSIC_MENU, 0},
+                                           EffectsVolumeCase{0.0f, MUSIC_GAME_FIRST, 0},
+                                           EffectsVolumeCase{128.0f, MUSIC_MENU, 128},
+                                           EffectsVolumeCase{128.0f, MUSIC_GAME_SECOND, 128}),
+                         [](const ::testing::TestParamInfo<EffectsVolumeCase>& param) {
+                             // Named like the cases of VolumeTest, for the same reasons.
+                             return "case" + std::to_string(param.index) + "_mode" +
+                                    std::to_string(param.param.mode) + "_gives" +
+                                    std::to_string(param.param.expectedEffects);
+                         });
+
 TEST_F(SoundManagerTest, ChangingTheVolumeDuringTheMenuTuneKeepsItAtHalf) {
     SoundManager manager;
     ASSERT_TRUE(manager.init());
@@ -183,6 +246,34 @@
     preferences.musicVolume = 76.8f;
     manager.applyVolumes();
     EXPECT_EQ(Mix_VolumeMusic(-1), 38);
+    // Only the music preference moved, so the effects stay at the fixture's full volume.
+    EXPECT_TRUE(everyChannelAt(128));
+}
+
+TEST_F(SoundManagerTest, ChangingTheEffectsVolumeReachesTheEffectsAlreadyPlaying) {
+    SoundManager manager;
+    ASSERT_TRUE(manager.init());
+    manager.startMusic();
+    // With the output paused, the effects hold their channels to the end of the test.
+    manager.pauseAudio(true);
+    manager.playEffect(SND_WAGON);
+    manager.playEffect(SND_CRASH);
+    ASSERT_EQ(playingChannels(), 2);
+    preferences.effectsVolume = 76.8f;
+    manager.applyVolumes();
+    EXPECT_TRUE(everyChannelAt(76));
+    // The change cuts no effect short and leaves the menu tune at half of 128.
+    EXPECT_EQ(playingChannels(), 2);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    // An effect started after the change gets the new volume too.
+    manager.playEffect(SND_WAGON);
+    EXPECT_EQ(playingChannels(), 3);
+    EXPECT_TRUE(everyChannelAt(76));
+    // The way back up works as well: nothing is scaled from the volume before.
+    preferences.effectsVolume = 128.0f;
+    manager.applyVolumes();
+    EXPECT_TRUE(everyChannelAt(128));
+    EXPECT_EQ(playingChannels(), 3);
 }
 
 TEST_F(SoundManagerTest, GameTunesTakeTurnsFromTheMenu) {
@@ -210,6 +301,10 @@
     // below begins with the first game tune.
     manager.startMusic();
     EXPECT_EQ(Mix_VolumeMusic(-1), 50);
+    // Applied only now, so that the 50 above is the work of startMusic alone. No change of tune
+    // below may move the effects away from 40.
+    preferences.effectsVolume = 40.0f;
+    manager.applyVolumes();
     manager.selectMusic(MUSIC_GAME_FIRST);
     // The rounds look at tunes 1, 2 and 1, and the call closing the third round brings in 2, which
     // makes four entries with the first selection.
@@ -218,6 +313,7 @@
         EXPECT_EQ(Mix_GetMusicType(manager.music), MUS_OGG);
         EXPECT_EQ(Mix_PlayingMusic(), 1);
         EXPECT_EQ(Mix_VolumeMusic(-1), 100);
+        EXPECT_TRUE(everyChannelAt(40));
         manager.nextGameMusic();
     }
     EXPECT_EQ(heardMusics, (std::vector<int32_t>{1, 2, 1, 2}));
@@ -225,6 +321,8 @@
     // The menu tune is a tracker module and the game tunes are Ogg files, so the type proves that
     // another file was loaded and not just another mode noted.
     EXPECT_EQ(Mix_GetMusicType(manager.music), MUS_MOD);
+    // Back in the menu the tune is halved again, the effects are not.
+    EXPECT_TRUE(everyChannelAt(40));
     EXPECT_EQ(Mix_VolumeMusic(-1), 50);
     manager.releaseMusic();
     EXPECT_EQ(manager.music, nullptr);
